The server load benchmark reports the ratio of the two engines' median times, but nothing about how much that ratio varies between iterations. A reader cannot tell real growth between the two sizes from noise. Report the lowest and highest single-iteration ratio beside the existing figures.

The benchmark exists to show whether the server's load grows as the SQLite load does, and a reader judges that by comparing `server_x` at the two sizes. `server_x` is one number, the server's median time divided by the SQLite median. If it differs between the sizes, the report gives no hint whether the server scales worse or one load was simply disturbed.

Each iteration runs both engines, so it already yields a natural pair of times. I divide the pair of each iteration and report the lowest and the highest quotient. The minimum and maximum time of each engine would be an alternative, but those extremes may come from different iterations, and the reader would still have to work out a range for the ratio. A standard deviation says little when there are only a few iterations. The existing counters keep their names and values, so anyone who already reads them is unaffected.

Suppose the SQLite loads take 2.0, 2.1 and 4.0 seconds and the server loads take 4.2, 4.2 and 4.4. Today the report shows medians of 2.1 and 4.2 and a `server_x` of 2.0, which looks settled. With the change it also shows a lowest ratio of 1.1 and a highest of 2.1, so the disturbed third iteration is plain to see. If every SQLite load takes 2.0 seconds and every server load 4.0, all three ratios are 2.0.

`server_x` guards against a SQLite time of zero, and the single ratios need the same guard, so such an iteration is left out. If none remains, the two new counters are absent, because a zero there would read as a measurement. As long as all SQLite times are positive, `server_x` must lie between the two new values, which is a useful check on the output. The opening comment lists what the report gives, so it has to mention the new figures too.

@@ -6,8 +6,10 @@
 //
 // Each iteration runs both engines, alternating which goes first: `keyedfile create` (not
 // timed) and `keyedfile load` of units of 448 bytes with a unique 4-byte key, each in a
-// process of its own; the report gives the medians and their ratio. The sizes are
-// TALMIDOR_BENCH_RECORDS (default 1,000,000) and a tenth of it.
+// process of its own; the report gives the medians and their ratio, and the lowest and the
+// highest ratio of a single iteration, so that growth between the sizes can be told from the
+// noise of the runs. The sizes are TALMIDOR_BENCH_RECORDS (default 1,000,000) and a tenth
+// of it.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -138,6 +140,17 @@
   state.counters["sqlite_s"] = sqlite;
   state.counters["server_s"] = server;
   state.counters["server_x"] = sqlite > 0 ? server / sqlite : 0;
+  // The ratio within each iteration, whose two loads ran one after the other: how far the
+  // lowest and the highest lie apart shows how much server_x can be trusted.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < seconds[0].size(); ++i) {
+    if (seconds[0][i] > 0) ratios.push_back(seconds[1][i] / seconds[0][i]);
+  }
+  if (!ratios.empty()) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["server_x_min"] = *low;
+    state.counters["server_x_max"] = *high;
+  }
 }
 // A tenth of the records, then all of them: the ratio stays flat when both grow alike.
 BENCHMARK(ServerLoad)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kSecond);
